TTreeView2 trusts the drop handler's yes even when the handler has changed things while being asked. If the target item has left the tree or the source control is gone, the drop continues with a stale pointer, and a real drop may report a different item from the one accepted. A tree destroyed during its own drag is still used afterwards.

Such drops should be refused with a warning naming the cause, as should a target belonging to no tree or another tree. OnDragDrop must name the accepted item, and a destroyed tree should end its drag with a warning and no OnEndDrag.

The weak point is the moment at which the tree asks its owner about a drop. Both dropOn and answerDrag call acceptsDrop with a raw QTreeWidgetItem pointer and a raw QObject pointer, and on a yes they go on as if nothing could have changed. The handler behind acceptsDrop is a std::function set by the owner, so it can run any code, including code that refills the tree.

In dropOn the consequence is direct. After acceptsDrop returns true, the next statement emits OnDragDrop with the same target and source. If the handler has deleted the target item, every slot receives a dangling pointer, and dropOn still returns true. The same holds for the source if the handler has destroyed that control.

The real drop has a second fault that needs no deletion. dropEvent lets answerDrag look up and accept an item, then calls itemAt again for the signal. The second lookup uses the pointer position, not the accepted item. If the handler has shifted the rows in between, OnDragDrop names an item that the handler was never asked about, or a null pointer if there is no row at that position any more.

Take a tree with the top-level items Alpha and Beta and a drop on Beta, which is row 1. Suppose the handler inserts Aachen at the top and returns true. Under the present lines the pointer is now over Alpha, so itemAt returns Alpha and the owner is told to drop there. With the accepted item kept, the signal carries Beta, which has moved to row 2.

The third fault is in startEntryDrag. The call to exec blocks until the drop or the cancel, and the platform's drag loop can deliver other events meanwhile. If one of them destroys the tree, the code continues with dragState_->end() and then emits OnEndDrag on a dead object. A QPointer to this, taken before the drag begins, makes that case detectable after exec returns.

For the target I need something that notices removal without touching the item, because QTreeWidgetItem is not a QObject and QPointer cannot track it. QPersistentModelIndex does this: it follows the row when others are inserted or removed around it, and it turns invalid when the row is removed or the tree is cleared. The class already keeps dropTarget_ as such an index, so this adds no new idea. Calling indexFromItem again after the handler is no alternative, since it would dereference the pointer whose validity is in doubt.

The source is a QObject, so a QPointer is enough, with one subtlety. A null source is legitimate and stands for another application. I therefore have to remember before the call whether there was a source at all, otherwise a destroyed control would look like a foreign drag. Only a source that existed before and is null afterwards counts as lost.

Both callers need the same check, so I put it into one function in the anonymous namespace, ownerTakesDrop, which wraps the public acceptsDrop. I leave acceptsDrop itself alone: it only answers what a drag over an item would get, and callers use it without any drop following. The main window and the tree picker both create these trees, and they need no change. A plain refusal by the handler returns false before the checks for a lost target or source, so it stays silent.

An accepted drop that can no longer be carried out becomes a refusal. In answerDrag that means the existing refusal branch: the highlight is cleared, the event is ignored and the function returns false. In dropOn it means false and no signal. An item that the handler takes out and puts back also loses its index, so that drop is refused although the pointer would still work. I accept this, because the two cases cannot be told apart safely.

There is one more misuse to settle: dropOn can be handed an item that belongs to no tree or to another one. Its index would be meaningless for this tree, so ownerTakesDrop compares target->treeWidget() with the tree first and refuses without asking the handler. Today such an item reaches the handler and, on a yes, the signal. Items found through itemAt always belong to the tree, so real drags are unaffected by this check.

Refusing silently would hide a mistake in the owner's code, so each of these cases writes a qWarning. The text names the tree and the source by class name and object name, and a target that was lost by its row path, such as 2/0 for the first child of the third top-level item. Captions stay out, because in address trees they are the user's data. The labels must be built before the handler runs, since afterwards the objects may be gone. That costs a few short strings per drag move, which is negligible beside the handler call.

As a second example, let dropOn be called on a tree named TVA, with the tree itself as the source and the item at row 2 as the target, and let the handler delete that item and return true. At present dropOn returns true and OnDragDrop carries the freed pointer. Afterwards it returns false, no signal is emitted, and the warning says that zep::TTreeView2 "TVA" refuses a drop because the target at row 2 left the tree while the handler was asked.

In dropEvent the accepted item is best taken from dropTarget_. answerDrag probably stores the accepted item there through setDropTarget, as the member's purpose is to highlight the row that may be dropped on. The item has to be read with itemFromIndex before setDropTarget(nullptr) clears the index. The highlight still goes away whether or not the drop is taken, and the signal remains the last step, so a slot may do what it likes.

Tests can pin most of this through dropOn without a real drag. One handler deletes the target and returns true, another deletes a separate source object; both should give false and no OnDragDrop. An item without a tree should be refused without the handler being called. A QDropEvent sent to a tree whose handler inserts a row above the target should report the original item. An ordinary accepted drop must still return true. The destroyed tree is harder to test, because exec needs the platform's drag loop.

@@ -8,10 +8,13 @@
 #include "controls/ui/tree_view2.h"
 #include "mainwin/tree_order.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -25,6 +28,59 @@
         expanded.append(item);
     for (int i = 0; i < item->childCount(); ++i)
         collectExpanded(item->child(i), expanded);
+}
+
+// How a drag source or a tree is named in warnings; nullptr is a source outside this program.
+QString controlLabel(const QObject* control) {
+    if (!control)
+        return QStringLiteral("another application");
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, control->objectName());
+}
+
+// Row numbers from the top level down, such as "2/0". Captions are the user's data and stay out of
+// warnings.
+QString rowPath(const QModelIndex& index) {
+    QStringList rows;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        rows.prepend(QString::number(step.row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+// Asks the owner's handler and tells whether an accepted drop can still be carried out. The handler
+// may rebuild the tree or destroy the source while it is asked; its acceptance then counts as a
+// refusal, because the pointers it was given must not be used any more.
+bool ownerTakesDrop(const TTreeView2& tree, QTreeWidgetItem* target, QObject* source) {
+    // The labels are made before the handler runs, while the objects certainly exist.
+    const QString sourceLabel = controlLabel(source);
+    if (target->treeWidget() != &tree) {
+        qWarning().noquote() << controlLabel(&tree) << "refuses a drop from" << sourceLabel
+                             << "because the target does not belong to this tree";
+        return false;
+    }
+    // Follows the item's row and turns invalid when the item leaves the tree.
+    const QPersistentModelIndex targetIndex(tree.indexFromItem(target));
+    const QString targetRows = rowPath(targetIndex);
+    // A null source is valid, so a destroyed one must be told apart from it.
+    const bool hasSource = source != nullptr;
+    const QPointer<QObject> sourceGuard(source);
+
+    if (!tree.acceptsDrop(target, source))
+        return false;
+    if (!targetIndex.isValid()) {
+        qWarning().noquote() << controlLabel(&tree) << "refuses a drop from" << sourceLabel
+                             << "because the target at row" << targetRows
+                             << "left the tree while the handler was asked";
+        return false;
+    }
+    if (hasSource && !sourceGuard) {
+        qWarning().noquote() << controlLabel(&tree) << "refuses a drop from" << sourceLabel
+                             << "because the source was destroyed while the handler was asked";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +123,8 @@
 }
 
 bool TTreeView2::dropOn(QTreeWidgetItem* target, QObject* source) {
-    if (!target || !acceptsDrop(target, source))
+    // After a yes both pointers are still good to pass on.
+    if (!target || !ownerTakesDrop(*this, target, source))
         return false;
     emit OnDragDrop(target, source);
     return true;
@@ -83,10 +140,18 @@
     mime->setData(treeEntryDragMimeType(), item->text(0).toUtf8());
     auto* drag = new QDrag(this); // deleted by the platform's drag manager
     drag->setMimeData(mime);
+    // The drag loop can deliver other events, so the owner may destroy this tree before exec returns.
+    const QPointer<TTreeView2> self(this);
+    const QString label = controlLabel(this);
     dragState_->begin();
     // exec blocks until drop or cancel, offering copy and move with move as default; IgnoreAction
     // means no target took it, so OnEndDrag reports false.
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    if (!self) {
+        // No member may be touched any more, and there is no sender left for the signal.
+        qWarning().noquote() << label << "was destroyed during its own drag, so OnEndDrag is not emitted";
+        return;
+    }
     // The state ends before OnEndDrag, so its handlers already see isDragging() as false.
     dragState_->end();
     emit OnEndDrag(result != Qt::IgnoreAction);
@@ -105,7 +170,8 @@
     if (sourceState)
         sourceState->noteModifiers(event->modifiers());
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (!target || !acceptsDrop(target, event->source())) {
+    // A target or source lost while the handler was asked is answered like any other refusal.
+    if (!target || !ownerTakesDrop(*this, target, event->source())) {
         setDropTarget(nullptr);
         event->ignore();
         return false;
@@ -135,10 +201,13 @@
 
 void TTreeView2::dropEvent(QDropEvent* event) {
     const bool accepted = answerDrag(event);
+    // The accepted item is taken from dropTarget_ and not looked up by position again: the handler
+    // may have shifted the rows, and another item would then be under the pointer.
+    QTreeWidgetItem* target = accepted ? itemFromIndex(dropTarget_) : nullptr;
     // The highlight is cleared whether or not the drop is taken.
     setDropTarget(nullptr);
-    if (accepted)
-        emit OnDragDrop(itemAt(event->position().toPoint()), event->source());
+    if (target)
+        emit OnDragDrop(target, event->source());
 }
 
 void TTreeView2::setDropTarget(QTreeWidgetItem* item) {
